In the hint window test, the wait before each press of H is satisfied as soon as the hint button is up. It does not check which hand is on the desk or whether a card is already raised. If cards were raised before the key, the test would credit them to the hint and pass even if H did nothing. Before H goes out, the test should be sure that the own turn belongs to the hand just dealt and that no card is raised. If that state does not arrive, the failure should say what the desk showed instead.

The script waits for the own turn with `ownTurn`, which returns `s.hintShown` and looks at nothing else. It then delivers `SDLK_h` and waits with `somethingRaised`, which copies `s.raised` and returns true as soon as that vector is not empty. The test's conclusion that the hint raised the cards rests on these two waits in sequence. Neither of them establishes that the desk had no raised card before the key was delivered.

That is a hole in the test's logic, because it can pass for the wrong reason. Take the second hand and suppose a frame shows the hint button with `raised` already equal to {20, 21}. `ownTurn` returns true, H is delivered, and `somethingRaised` is satisfied by the state that was there before the key. The comparison with {20, 21} then passes even if the key handler does nothing. Under the new condition that frame is rejected, since `s.raised.empty()` is false, and H is not sent on the strength of it.

The second weakness is that the hint button looks the same in both hands. If the last noted frame still belonged to the first hand, with `hintShown` true and `raised` equal to {8}, the present wait before the second H would return at once. The key could then reach the client before the new hand does, and `somethingRaised` would report {8} where {20, 21} is expected. That failure would point at the hint although the fault is in the wait. The client probably takes the buttons down between the hands, so I don't claim this happens today, but the test should not depend on it silently.

The cure is to make the wait describe the state the script really needs: the hint button is up, the hand is the one that was dealt, and nothing is raised. `Seen` already carries `hand` and `raised` from the same frame, so one predicate can check all three together. Checking them in separate waits would be weaker, because each wait could be satisfied by a different frame. A fixed pause before the key would be slower and would still prove nothing about the desk.

I compare the hand as a sorted copy. The header does not say in which order `Seen::hand` lists the cards, and the order on the desk is not what this test is about. The expected lists are therefore written in ascending order, which is also how the two "start" messages give them: 0, 8, 12 for the first hand and 8, 9, 12, 13, 20, 21, 48 for the second. For the first hand, a frame with `hintShown` true, hand {12, 8, 0} and nothing raised is accepted, while the same frame with only two of the cards is not.

A stricter wait can time out for more reasons, so a bare "false" from `waitFor` would say too little. I put the wait in a helper, `ownTurnShows`, that returns a `::testing::AssertionResult` and keeps a copy of the last `Seen` the predicate was given. On failure it prints the expected hand, whether the hint button was shown, the hand and the raised cards. The predicate runs on the script thread inside `waitFor`, so a local captured by reference is safe there. The callers stay `ASSERT_TRUE`, so the script still stops when its precondition is missing.

I considered tightening `somethingRaised` as well, for example by waiting for exactly the expected cards. That would make the failure worse: a wrong hint would show up as a timeout instead of as a comparison of two card lists. Once the wait before H guarantees that nothing is raised, the first non-empty `raised` is a sound sample of what followed the key, so that lambda can stay as it is.

The test should pin down that each hint starts from a clean desk with the right hand, and the two calls of `ownTurnShows` do that. The expected raises {8} and {20, 21} are kept, and no existing check is loosened, because the new condition still includes `hintShown`. The old `ownTurn` lambda has no purpose once both waits use the helper, so it goes. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // mouse clicks and key presses go through SDL's event queue as the window system would deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,33 @@
 using namespace deskwindow;
 using testsupport::ScriptedServer;
 
+// Waits for the own turn with the hand `dealt` (in ascending order) on the desk and no card raised.
+// The hint button alone looks the same in every hand, and a card raised before the key would pass
+// for one that the hint raised.
+::testing::AssertionResult ownTurnShows(Observer& desk, const std::vector<int>& dealt) {
+    Seen last;
+    const bool shown = desk.waitFor([&last, &dealt](const Seen& s) {
+        last = s;
+        std::vector<int> hand = s.hand;
+        std::sort(hand.begin(), hand.end());
+        return s.hintShown && hand == dealt && s.raised.empty();
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no own turn with the hand " << ::testing::PrintToString(dealt)
+           << " and no card raised; the desk last showed: hint button "
+           << (last.hintShown ? "up" : "not up")
+           << ", hand " << ::testing::PrintToString(last.hand)
+           << ", raised " << ::testing::PrintToString(last.raised);
+}
+
 // The server's side of two turns at desk 4, seat 0.
 void playTheScript(ScriptedServer& server, Observer& desk) {
     const Input quickJoin = Input().click(512, 384);  // the hall's button, in the window's middle
     const Input ready = Input().click(512, 170);
     const std::string readyRequest = R"({"opt":"change","type":"ready","desk":4,"site":0})";
-    auto ownTurn = [](const Seen& s) { return s.hintShown; };
     std::vector<int> raised;
     auto somethingRaised = [&raised](const Seen& s) {
         raised = s.raised;
@@ -34,7 +56,7 @@
     EXPECT_EQ(untilRequest(server, ready), readyRequest);
     server.sendFrame(R"({"opt":"start","cards":"0,8,12"})");
     server.sendFrame(gameMessage(-1, "", "20", 0, 1));
-    ASSERT_TRUE(desk.waitFor(ownTurn));
+    ASSERT_TRUE(ownTurnShows(desk, {0, 8, 12}));
     deliver(Input().key(SDLK_h));
     ASSERT_TRUE(desk.waitFor(somethingRaised));
     EXPECT_EQ(raised, (std::vector<int>{8}));
@@ -46,7 +68,7 @@
     EXPECT_EQ(untilRequest(server, ready), readyRequest);
     server.sendFrame(R"({"opt":"start","cards":"8,9,12,13,20,21,48"})");
     server.sendFrame(gameMessage(3, "16,17", "20", 0, 0));
-    ASSERT_TRUE(desk.waitFor(ownTurn));
+    ASSERT_TRUE(ownTurnShows(desk, {8, 9, 12, 13, 20, 21, 48}));
     deliver(Input().key(SDLK_h));
     ASSERT_TRUE(desk.waitFor(somethingRaised));
     EXPECT_EQ(raised, (std::vector<int>{20, 21}));
